Reading a plugin descriptor stops at the first known key whose value has the wrong type, and the failure reason names only that key. An author whose descriptor has several such mistakes has to fix one, load again and meet the next. A failed read should name every known field that holds the wrong type, in the order the fields stand in the descriptor, on one line separated by "; ". A field that is wrong under repeated keys should be named once. A descriptor with a single mistake should keep today's reason text, and a failed read must still leave the caller's descriptor unchanged.

ReadDescriptor walks the fields of the top-level object and calls ReadField for each one. ReadField returns a bool, and the loop returns false the moment that bool is false. OutFailReason then holds the text for that one field, and the fields after it are not looked at. The cause is the shape of the helpers: ReadInt32 and ReadString each overwrite a single FString and report failure through their return value, so there is room for one error per read.

That is a poor fit for a file that people write by hand. Take {"Version": "3", "VersionName": 1, "Category": 7}. Today the reason is "Version" is not a 32-bit integer, with the key in quotes, and nothing says that the other two values are wrong as well. The author corrects Version, loads again, learns about VersionName, and needs a third round for Category. All three mistakes are present in the parsed document from the start, so one read can report them together.

A type error in one field says nothing about the next field. This differs from a parse error, where there is no document to walk, and from a top level that is not an object, where there are no fields. Those two cases return before the loop starts, so I leave them alone. Only the per-field errors can sensibly be gathered.

I replace TypeError with a small class, FTypeErrors, that builds the same text and keeps it in a TArray<FString>. ReadInt32, ReadString and ReadField take a reference to it in place of OutFailReason and return void. Once an error is a note in a list and no longer a signal to stop, a bool from these helpers would have no reader, and keeping it would invite someone to stop the loop on it again.

I considered letting the helpers append straight to OutFailReason. That is shorter, but OutFailReason belongs to the caller and may hold old text when the read begins, so it would have to be cleared first, even for a read that then succeeds. It would also make the test for failure depend on whether a caller's string is empty. With a separate list, OutFailReason is assigned in the loop's aftermath only when there is something to report.

The loop in ReadDescriptor now visits every field. After it, a single check on Errors.IsEmpty() decides the result: with any error noted, OutFailReason receives Errors.Join() and the function returns false. For the example above, the new reason is "Version" is not a 32-bit integer; "VersionName" is not a string; "Category" is not a string, in the order in which the three fields stand in the document.

The wording for a single mistake has to stay as it is. The format string and the two expected-type phrases, a 32-bit integer and a string, are carried over unchanged, and Join writes its separator only in front of a second or later entry. So {"Version": "3"} gives exactly the same reason under the present lines and the new ones. With several mistakes, the reason begins with the text that today would be the whole of it, so anyone matching on that beginning still finds it.

I join with "; " and not with line breaks. The plugin manager passes its own FailReason string to Load and probably puts it into a log message, where a reason spread over several lines would be awkward to read and to search. The individual texts contain neither a semicolon nor a comma of their own, apart from whatever a key might hold, and only keys that match the tables get this far.

Repeated keys need a decision. JSON text can hold the same key twice, and keys match without regard to ASCII case, so {"version": "1", "Version": "2"} has two wrong values for one member. Today the read stops at the first and names "version". Gathering naively would name the same field twice, and a document with hundreds of duplicates would produce a reason of that length. I therefore add an error only when the list does not already contain it.

TArray's Contains compares elements with ==, and FString's == ignores the case of A-Z. That is the same rule by which keys are matched, and the rest of the text is identical for two errors on the same field, so the comparison recognises them as one. The first spelling is kept, and the example above gives "version" is not a 32-bit integer, just as it does now. It also bounds the list: it can hold at most one entry for each known field.

A duplicate can also be right where an earlier one was wrong, as in {"Version": "1", "Version": 2}. The present loop refuses this document at the first field. With the loop running on, the second field does assign 2 to the member of Result, and it would be easy to let that stand as a repair. I keep the refusal, because the header promises failure when a known key is given a value of the wrong type, and loosening that is a different matter. The check after the loop looks at the errors and not at the final members, so the outcome and the text stay the same.

The promise that a failed read leaves the caller's descriptor alone needs some care, since good fields after a bad one are now stored. They are stored in Result, which is local to ReadDescriptor. Out is assigned after the error check, so a half-filled Result is simply dropped on failure. Running the loop to its end costs a little more for a bad file, but the document is already parsed, so the extra work is a handful of key comparisons per field.

Several comments become false and have to follow. The file's opening comment says that a wrong type stops the read, the loop's comment says the first failing field ends it, and the note on the final assignment should say that the fields were read without error. Unknown keys are still skipped, so the remark at the end of ReadField stays, although the return true beneath it goes. Nothing changes in the signatures of Load and Read, so callers compile as before.

Tests can go through Read with literal text. One should give three wrong fields with a valid one between them and expect the whole joined reason in document order. Another should expect the unchanged text for a single wrong field. A third should use two spellings of one key, both wrong, and expect one entry, and a fourth should put a right duplicate after a wrong one and still expect false. For each failure, a descriptor filled beforehand should keep its values, including for a field that the refused text gives correctly.

@@ -3,9 +3,10 @@
  * ReadDescriptor, which drops a leading byte order mark, parses with a parser that lives for the
  * one call, requires an object at the top level and passes each field to ReadField. ReadField
  * matches the key, ignoring ASCII case, against two tables that map names to int32 and FString
- * members. An unknown key is skipped, but a known key holding the wrong type stops the read with a
- * reason. Fields fill a fresh descriptor that replaces the caller's only when every field has been
- * read, so a failed read leaves the caller's descriptor as it was.
+ * members. An unknown key is skipped. A known key holding the wrong type is noted in FTypeErrors and
+ * the read goes on, so that the reason names every such field and not just the first. Fields fill a
+ * fresh descriptor that replaces the caller's only when no error was noted, so a failed read leaves
+ * the caller's descriptor as it was.
  */
 #include "PluginDescriptor.h"
 
@@ -37,12 +38,44 @@
     return true;
 }
 
-FString TypeError(std::string_view Key, const TCHAR* Expected)
-{
-    return FString::Printf(TEXT("\"%s\" is not %s"), *FString::FromUTF8(Key), Expected);
-}
-
-bool ReadInt32(std::string_view Key, simdjson::dom::element Value, int32& Out, FString& OutFailReason)
+// The known fields that held the wrong type during one read, in the order they were met.
+class FTypeErrors
+{
+public:
+    void Add(std::string_view Key, const TCHAR* Expected)
+    {
+        FString Error = FString::Printf(TEXT("\"%s\" is not %s"), *FString::FromUTF8(Key), Expected);
+        // FString's == ignores the case of A-Z, as the key match does, so a field that is wrong
+        // under both "version" and "Version" is named once, by its first spelling.
+        if (!Errors.Contains(Error))
+        {
+            Errors.Add(std::move(Error));
+        }
+    }
+
+    bool IsEmpty() const { return Errors.IsEmpty(); }
+
+    // A single error is returned as it is; several are joined on one line with "; ".
+    FString Join() const
+    {
+        FString Result;
+        for (const FString& Error : Errors)
+        {
+            if (!Result.IsEmpty())
+            {
+                Result += TEXT("; ");
+            }
+            Result += Error;
+        }
+        return Result;
+    }
+
+private:
+    TArray<FString> Errors;
+};
+
+// Leaves Out alone and notes an error when Value is not an integer in the int32 range.
+void ReadInt32(std::string_view Key, simdjson::dom::element Value, int32& Out, FTypeErrors& OutErrors)
 {
     int64 Number = 0;
     // get_int64 fails for strings and doubles, so "3" and 1.0 are refused. 3000000000 passes it
@@ -50,27 +83,26 @@
     if (Value.get_int64().get(Number) || Number < std::numeric_limits<int32>::min() ||
         Number > std::numeric_limits<int32>::max())
     {
-        OutFailReason = TypeError(Key, TEXT("a 32-bit integer"));
-        return false;
+        OutErrors.Add(Key, TEXT("a 32-bit integer"));
+        return;
     }
     Out = static_cast<int32>(Number);
-    return true;
-}
-
-bool ReadString(std::string_view Key, simdjson::dom::element Value, FString& Out, FString& OutFailReason)
+}
+
+// Leaves Out alone and notes an error when Value is not a string.
+void ReadString(std::string_view Key, simdjson::dom::element Value, FString& Out, FTypeErrors& OutErrors)
 {
     std::string_view Text;
     if (Value.get_string().get(Text))
     {
-        OutFailReason = TypeError(Key, TEXT("a string"));
-        return false;
+        OutErrors.Add(Key, TEXT("a string"));
+        return;
     }
     Out = FString::FromUTF8(Text);
-    return true;
-}
-
-bool ReadField(std::string_view Key, simdjson::dom::element Value, FPluginDescriptor& Out,
-               FString& OutFailReason)
+}
+
+void ReadField(std::string_view Key, simdjson::dom::element Value, FPluginDescriptor& Out,
+               FTypeErrors& OutErrors)
 {
     struct FIntField
     {
@@ -96,21 +128,23 @@
         if (EqualsIgnoreCase(Key, Field.Key))
         {
             // The first matching entry returns, so a key fills at most one member.
-            return ReadInt32(Key, Value, Out.*Field.Member, OutFailReason);
+            ReadInt32(Key, Value, Out.*Field.Member, OutErrors);
+            return;
         }
     }
     for (const FStringField& Field : StringFields)
     {
         if (EqualsIgnoreCase(Key, Field.Key))
         {
-            return ReadString(Key, Value, Out.*Field.Member, OutFailReason);
+            ReadString(Key, Value, Out.*Field.Member, OutErrors);
+            return;
         }
     }
     // Keys outside both tables are ignored without error.
-    return true;
-}
-
-// Later duplicates of a key replace earlier ones, as in the host's JSON objects.
+}
+
+// Later duplicates of a key replace earlier ones, as in the host's JSON objects, but each of them
+// must have the right type.
 bool ReadDescriptor(const char* Bytes, SIZE_T Length, FPluginDescriptor& Out, FString& OutFailReason)
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -136,16 +170,20 @@
         return false;
     }
     FPluginDescriptor Result;
+    FTypeErrors Errors;
     // Each field assigns its member, so the last of several duplicate keys wins.
     for (const simdjson::dom::key_value_pair Field : Object)
     {
-        // The first failing field stops the loop, and OutFailReason keeps that field's reason.
-        if (!ReadField(Field.key, Field.value, Result, OutFailReason))
-        {
-            return false;
-        }
-    }
-    // Assigned only here, after every field has been read.
+        // A field of the wrong type notes its error and the loop goes on to the next field.
+        ReadField(Field.key, Field.value, Result, Errors);
+    }
+    // Any error refuses the whole descriptor, even when a later duplicate of the key was right.
+    if (!Errors.IsEmpty())
+    {
+        OutFailReason = Errors.Join();
+        return false;
+    }
+    // Assigned only here, after every field has been read without error.
     Out = std::move(Result);
     return true;
 }
